EXIF and GPS values are taken over only from little-endian reference TIFFs. A reference stored in big-endian order is an equally valid classic TIFF, yet its focal length, position and altitude are silently replaced by the built-in defaults, and the log claims that the directories are absent. The merged capture then carries a wrong location and lens. Please make big-endian classic references supply their EXIF and GPS values just as little-endian ones do. Results for little-endian references must stay the same, and the EXIF/GPS block must still be appended only to little-endian classic merged files.

The reference file's EXIF and GPS directories are parsed by hand, and the gate for that parsing is `readable` in `readReferenceTags`. It requires the file to open and `isLittleEndianClassic` to accept its first four bytes. That function wants two `I` characters followed by 42 and 0. A big-endian classic TIFF starts with two `M` characters followed by 0 and 42, so it fails the test even though the format defines both orders as equals.

When `readable` is false, neither `readExifValues` nor `readGpsValues` runs, and the log says that the reference has no ExifIFD or no GPS IFD. For a big-endian file this is misleading, because `hasExif` and `hasGps` may both be true at that point. The offsets have been found, and only the reader of the bytes behind them gives up. What remains are the defaults of `ReferenceTags`: a focal length of 5200/1000, and zero for latitude, longitude and altitude.

The gate is there for a good reason, so I can't simply widen it. `readDirectory` and `readLongs` both set their `QDataStream` to `LittleEndian`, and `readDirectory` also assembles `e.value` with shifts that put the first stored byte lowest. If a big-endian file got past the gate with these left alone, every multi-byte number would come out with its bytes reversed. A directory count of 5, stored as 0 and 5, would read as 1280.

The direct solution is to learn the byte order from the header once and hand it to each function that decodes numbers. `QDataStream::ByteOrder` already has the two values I need, and the streams accept it in `setByteOrder`, so no enum of my own is necessary. I pass it as an explicit parameter rather than keeping it in shared state, because these are small free functions that already take the file and the offset as arguments.

I considered letting libtiff read the sub-directories, since it handles byte order itself. That would replace a reader that works for existing references with a different one, and every type check and fallback in it would have to be matched again. Parsing from raw bytes after `TIFFClose` is the established design here, and the byte order is the only thing it lacks for these files. Extending that reader is the smaller and safer step.

The header check becomes `classicByteOrder`, which recognises both signatures, reports the order through a reference parameter and returns false for anything else. `isLittleEndianClassic` stays as a thin test on top of it. It has to remain strict, because the header documents that the append to the merged file is skipped when that file is not little-endian classic, and the block builder produces little-endian bytes only. Using one widened check for both purposes would put little-endian directories into a big-endian file.

The value field of a directory entry needs its own decoding, because it is kept as four raw bytes in `inlineBytes`. I add `decode32`, which chooses the shift for each byte according to the order. For little-endian it uses shifts of 0, 8, 16 and 24, exactly as the present expression does. For big-endian it uses 24, 16, 8 and 0. I prefer this to reading the field through the stream as a number, since the raw bytes are needed anyway.

Those raw bytes must not be swapped. The GPS version is four BYTE values, and the latitude and longitude references are ASCII letters. One-byte values are stored in the same sequence in both orders, starting at the first byte of the field. The cases that take `inlineBytes` are therefore already correct for big-endian files, and only the RATIONAL cases, which go through `readLongs`, need the order passed along.

As an example, take a big-endian reference whose focal length entry stores the value field 00 00 04 2A and has 00 00 1F 40 00 00 03 E8 at byte 1066. Under the present lines the header fails `isLittleEndianClassic`, so `readExifValues` is never called and the result is the default 5200/1000. Under the new lines `classicByteOrder` reports `BigEndian`, `decode32` turns the field into 1066, and `readLongs` gives 8000 and 1000. The little-endian shifts would have made that field 704905216, which shows why the gate can't be relaxed on its own.

A little-endian reference with the value field 2A 04 00 00 gives 1066 today and still does, because the order is `LittleEndian` and the shifts are the same. The streams receive the same setting as before, and the range checks at the start of `readDirectory` and `readLongs` compare byte positions, which do not depend on the order. So I expect no difference for the references that already work.

BigTIFF stays outside this work. Its header has 43 where a classic file has 42, so `classicByteOrder` returns false for it in either order and the defaults apply as they do now. Supporting it would mean another directory layout with wider counts and offsets, which is a separate job. A header shorter than four bytes, or a mixed one such as two `M` characters followed by 42 and 0, is refused as well.

The values need no conversion after reading. `focalNum`, `latitude` and the others are plain 32-bit numbers in memory, so a big-endian reference and its little-endian twin should fill `ReferenceTags` identically. Whatever uses the struct later does not have to know where the numbers came from. `readReferenceTags` is also called from the report figures application, which will now receive the real values for big-endian files without any change to its call.

Five comments, the following two among them, would become false and have to follow the code. The opening comment says that the hand-made parts handle only little-endian classic TIFF, which will be true only for writing. The comment above `readable` calls that layout the only one `readDirectory` decodes. I state reading and writing separately in the opening comment, so that nobody later relaxes the check on the merged file by analogy with the one on the reference.

A test should build the same small classic TIFF in both byte orders, with an ExifIFD and a GPS IFD, and require equal results from `readReferenceTags`. The focal length, the six latitude and six longitude numbers, the altitude, the GPS version and the reference letters should all differ from the defaults, so that a skipped directory can't pass unnoticed. A further case should give `writeExifTags` a big-endian reference with a little-endian merged file and read the values back. A BigTIFF reference should still yield the defaults.

@@ -3,10 +3,11 @@
  * Tags that libtiff handles are read and written through it, and the XMP packet is rebuilt from a
  * few looked-up values. The EXIF and GPS sub-directories are read by hand from the reference's
  * bytes and written by hand as a raw block appended to the merged file, whose main directory is
- * then pointed at them. The hand-made parts handle only little-endian classic TIFF; other files
- * keep the libtiff-written tags and skip the EXIF/GPS step. writeExifTags runs the sequence: read
- * the reference, rewrite the main directory, append the block, then rewrite the directory with the
- * two offsets.
+ * then pointed at them. The hand-made reading handles classic TIFF in either byte order; any other
+ * reference gives the default EXIF/GPS values. The hand-made writing handles only little-endian
+ * classic TIFF; other merged files keep the libtiff-written tags and skip the EXIF/GPS step.
+ * writeExifTags runs the sequence: read the reference, rewrite the main directory, append the
+ * block, then rewrite the directory with the two offsets.
  */
 #include "exif_tags.h"
 
@@ -82,14 +83,26 @@
     uint8_t inlineBytes[4]{};  // the same four bytes as stored
 };
 
-// The entries of the directory at `offset` of a little-endian file; empty when it cannot be read.
-QVector<Entry> readDirectory(QFile& file, qint64 offset) {
+// Four stored bytes as a number: the first byte is the lowest in a little-endian file and the
+// highest in a big-endian one.
+uint32_t decode32(const uint8_t* bytes, QDataStream::ByteOrder order) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == QDataStream::LittleEndian ? 8 * i : 8 * (3 - i);
+        v |= uint32_t(bytes[i]) << shift;
+    }
+    return v;
+}
+
+// The entries of the directory at `offset` of a classic TIFF with the given byte order; empty when
+// it cannot be read.
+QVector<Entry> readDirectory(QFile& file, qint64 offset, QDataStream::ByteOrder order) {
     QVector<Entry> entries;
     // A non-positive offset, one too close to the end of the file or a failed seek gives an empty
     // list, which callers treat as a directory without entries.
     if (offset <= 0 || offset + 2 > file.size() || !file.seek(offset)) return entries;
     QDataStream in(&file);
-    in.setByteOrder(QDataStream::LittleEndian);
+    in.setByteOrder(order);
     quint16 n = 0;
     in >> n;
     // Rejects a count whose 12-byte entries would run past the end of the file. For example, n = 5
@@ -104,10 +117,10 @@
         e.tag = tag;
         e.type = type;
         e.count = count;
-        // Decoded little-endian from the raw bytes, so it is right as an offset or a LONG. The
-        // inline bytes are kept as stored for BYTE and ASCII values.
-        e.value = uint32_t(e.inlineBytes[0]) | uint32_t(e.inlineBytes[1]) << 8 |
-                  uint32_t(e.inlineBytes[2]) << 16 | uint32_t(e.inlineBytes[3]) << 24;
+        // Decoded from the raw bytes in the file's order, so it is right as an offset or a LONG.
+        // The inline bytes are kept as stored for BYTE and ASCII values, whose sequence is the
+        // same in both byte orders.
+        e.value = decode32(e.inlineBytes, order);
         entries << e;
     }
     // A short read anywhere discards all entries rather than returning part of a directory.
@@ -115,12 +128,13 @@
     return entries;
 }
 
-// `n` 32-bit values at `offset`; false when they lie outside the file.
-bool readLongs(QFile& file, qint64 offset, uint32_t* out, int n) {
+// `n` 32-bit values at `offset`, stored in the given byte order; false when they lie outside the
+// file.
+bool readLongs(QFile& file, qint64 offset, QDataStream::ByteOrder order, uint32_t* out, int n) {
     // For example, six values at offset 200 need the file to reach byte 224.
     if (offset <= 0 || offset + 4 * n > file.size() || !file.seek(offset)) return false;
     QDataStream in(&file);
-    in.setByteOrder(QDataStream::LittleEndian);
+    in.setByteOrder(order);
     for (int i = 0; i < n; ++i) {
         quint32 v;
         in >> v;
@@ -129,22 +143,22 @@
     return in.status() == QDataStream::Ok;
 }
 
-void readExifValues(QFile& file, uint64_t offset, ReferenceTags& t) {
-    for (const Entry& e : readDirectory(file, qint64(offset))) {
+void readExifValues(QFile& file, uint64_t offset, QDataStream::ByteOrder order, ReferenceTags& t) {
+    for (const Entry& e : readDirectory(file, qint64(offset), order)) {
         // Only focal length (tag 37386, RATIONAL type 5) is taken. Its numerator and denominator
         // lie at the entry's offset, since eight bytes do not fit inline. When the tag is not
         // found, the defaults of ReferenceTags stay.
         if (e.tag != 37386 || e.type != 5) continue;
         uint32_t r[2];
-        if (readLongs(file, e.value, r, 2)) {
+        if (readLongs(file, e.value, order, r, 2)) {
             t.focalNum = r[0];
             t.focalDen = r[1];
         }
     }
 }
 
-void readGpsValues(QFile& file, uint64_t offset, ReferenceTags& t) {
-    for (const Entry& e : readDirectory(file, qint64(offset))) {
+void readGpsValues(QFile& file, uint64_t offset, QDataStream::ByteOrder order, ReferenceTags& t) {
+    for (const Entry& e : readDirectory(file, qint64(offset), order)) {
         // GPS tags 0 to 6: version, latitude reference and value, longitude reference and value,
         // altitude reference and value. Each case checks the type first, and an entry of another
         // type leaves the default in place. Latitude and longitude are three rationals each, read
@@ -158,13 +172,13 @@
                 if (e.type == 2) t.latitudeRef = char(e.inlineBytes[0]);
                 break;
             case 2:
-                if (e.type == 5) readLongs(file, e.value, t.latitude.data(), 6);
+                if (e.type == 5) readLongs(file, e.value, order, t.latitude.data(), 6);
                 break;
             case 3:
                 if (e.type == 2) t.longitudeRef = char(e.inlineBytes[0]);
                 break;
             case 4:
-                if (e.type == 5) readLongs(file, e.value, t.longitude.data(), 6);
+                if (e.type == 5) readLongs(file, e.value, order, t.longitude.data(), 6);
                 break;
             case 5:
                 if (e.type == 1) t.altitudeRef = e.inlineBytes[0];
@@ -172,7 +186,7 @@
             case 6:
                 if (e.type == 5) {
                     uint32_t r[2];
-                    if (readLongs(file, e.value, r, 2)) t.altitudeNum = r[0], t.altitudeDen = r[1];
+                    if (readLongs(file, e.value, order, r, 2)) t.altitudeNum = r[0], t.altitudeDen = r[1];
                 }
                 break;
             default:
@@ -181,12 +195,28 @@
     }
 }
 
-bool isLittleEndianClassic(QFile& file) {
+// The byte order of a classic TIFF, taken from its header; false when the file is no classic TIFF.
+bool classicByteOrder(QFile& file, QDataStream::ByteOrder& order) {
     if (!file.seek(0)) return false;
     const QByteArray head = file.read(4);
-    // Checks for the "II" byte-order mark followed by 42. BigTIFF and big-endian files fail this
-    // test, so the hand-made parsing and writing never run on them.
-    return head.size() == 4 && head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0;
+    if (head.size() != 4) return false;
+    // The byte-order mark is "II" or "MM", and the 42 after it is stored in that same order.
+    // BigTIFF has 43 there and fails both tests, so the hand-made parsing never runs on it.
+    if (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) {
+        order = QDataStream::LittleEndian;
+        return true;
+    }
+    if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42) {
+        order = QDataStream::BigEndian;
+        return true;
+    }
+    return false;
+}
+
+// The stricter test for the hand-made writing, which produces little-endian bytes only.
+bool isLittleEndianClassic(QFile& file) {
+    QDataStream::ByteOrder order = QDataStream::BigEndian;
+    return classicByteOrder(file, order) && order == QDataStream::LittleEndian;
 }
 
 // Little-endian writers into a preallocated buffer. They overwrite bytes and never grow it, so
@@ -281,16 +311,17 @@
     TIFFClose(tif);
 
     QFile file(referencePath);
-    // Both directories are parsed only in a little-endian classic TIFF, the one layout
-    // readDirectory decodes.
-    const bool readable = file.open(QIODevice::ReadOnly) && isLittleEndianClassic(file);
+    // Both directories are parsed only in a classic TIFF, the one layout readDirectory decodes.
+    // Their numbers are read in the byte order that the file's header names.
+    QDataStream::ByteOrder order = QDataStream::LittleEndian;
+    const bool readable = file.open(QIODevice::ReadOnly) && classicByteOrder(file, order);
     if (hasExif && readable) {
-        readExifValues(file, exifOffset, t);
+        readExifValues(file, exifOffset, order, t);
     } else {
         qDebug() << "writeExifTags: no ExifIFD in reference, using defaults";
     }
     if (hasGps && readable) {
-        readGpsValues(file, gpsOffset, t);
+        readGpsValues(file, gpsOffset, order, t);
     } else {
         qDebug() << "writeExifTags: no GPS IFD in reference, using defaults";
     }
